When a data callback shuts down its own data stream, the step that runs the callback keeps the step mutex for the whole wait on the socket stream. A dispatcher worker that enters the other direction meanwhile, or a thread that asks whether the stream is active, blocks until that wait ends, although the stream is already closed. Steps and activity queries should stop waiting once the stream is closed and answer as they do for a closed stream today. Shutdown must still wait for a step that is already running, and an open stream must keep its results.

Poll and IsActive both begin with a `std::lock_guard` on `m_stepMutex` and look at `m_closed` only after they have it. That order is harmless while the mutex is held briefly. It stops being harmless when the holder is itself shutting the stream down, because the answer is then already settled and the caller still has to queue for it.

Shutdown takes the mutex in an inner scope, detaches the socket stream, leaves the scope and then calls ReleaseLower. The comment there says the wait happens outside the lock, so that workers find the stream closed instead of blocking on it. That is true when Shutdown comes from a thread that is not inside a step. The mutex is recursive precisely so that a data callback may close its own stream, and in that case the inner scope gives back only one level of ownership. The enclosing Poll still holds the mutex, and it holds it through the whole of ReleaseLower.

Take a receive callback that calls Shutdown with a `waitMs` of 500 while a socket stream step stays in flight for 200 ms. A second worker has entered Poll for the send direction and is blocked on the mutex. Under the present lines that worker stays blocked for those 200 ms and for whatever the callback does afterwards, and only then reads `m_closed` and returns -1. If the poll pool is small, the blocked worker is probably also one that could have finished the socket stream's own polled step, so the wait may get longer because of it. With the new lines the second worker sees `m_closed` at its next try, normally after about a millisecond, and returns the same -1 while the callback is still waiting.

The obvious small fix is to test `m_closed` once before taking the lock. It helps a step that arrives after the shutdown has begun, but not one that is already queued. The queued case is the likely one, because the callback holds the mutex from its first line and the other direction can arrive at any time before it decides to close. A waiter has to be able to change its mind, which `std::lock_guard` does not allow.

I also consider letting go of the mutex completely during the wait. That would mean unlocking a level owned by a guard in an outer frame, and code further up the stack would then run without the protection it assumes. Putting the release off until the outermost step returns is no better, since callers pass `kSocketCloseWaitMs` to Shutdown and rely on the socket being closed when it returns. A condition variable would express the wait neatly, but it needs another member in the class, and the problem can be solved inside this source file.

So I add a small file-local guard, `StepLock`, which acquires with `try_lock` and watches the closed flag between tries. In the uncontended case it costs one `try_lock` and two reads of the flag. Under contention it yields for the first sixteen failures and then sleeps a millisecond at a time through `SystemClock()`. Re-entry from the same thread works as before, because `try_lock` on a recursive mutex succeeds for the thread that owns it.

There is a race to close inside the guard: the flag can be set between the check at the top of the loop and a successful `try_lock`. The guard therefore reads the flag again once it owns the mutex, and if the stream has closed it unlocks and reports that it is not held. `Held()` being true then means that the stream was open at a moment when the mutex was owned, which is what the old test of `m_closed` under the lock established. A callback may still close the stream later in the same step, exactly as it can now.

Shutdown needs one change of order to make this useful from any thread. It sets `m_closed` before it asks for the mutex, not after. Otherwise a shutdown from outside a step could stand in line behind steps that are only queued. With the flag set first, those steps give up and Shutdown waits only for the step that really owns the mutex. It keeps a plain `std::lock_guard`, since it must never give up: the owner and the socket stream may be cleared only when no step is using them.

The return values stay put. Poll answers -1 for a closed stream, a missing socket stream or a missing owner, and IsActive answers 0 for a closed stream or a missing socket stream. For example, after a plain Close with nobody holding the mutex, Poll on the send direction gives -1 and IsActive gives 0 under both the present and the new lines. Close still only sets the flag, but that flag now also releases the waiters, so its comment should say so.

The price is paid by a contended step on an open stream. Once it has used up its yields, it may notice a free mutex about a millisecond late, or a little more depending on how the system sleeps. The steps are polled anyway, so I find that acceptable. `try_lock` makes no promise about order among waiters, but `std::recursive_mutex` makes none either. The standard also lets `try_lock` fail without cause, and the loop simply tries again.

Lifetime needs a thought, because a step can now return while the shutdown is still in progress. The guard touches the mutex in its destructor only when it holds it, and the caller of Poll or IsActive must already keep the stream alive for the length of the call. Nothing new is asked of callers there.

A test should hold an extra reference on a fake socket stream, call Shutdown from inside a callback with a generous wait, and check that a Poll on another thread returns -1 before the callback ends. It should start that Poll before the shutdown too, so that the queued case is covered and not only the late arrival. A second case should keep a step running without closing from inside, call Shutdown from outside, and check that it does not return before the step does.

@@ -3,13 +3,60 @@
  * Poll tries a step, and OnComplete answers whether to repeat it (0), switch to the other phase
  * (1) or close (negative). Sending alternates between phase 1, which fetches a buffer, and phase
  * 0, which writes it out. Shutdown detaches the socket stream under the step mutex before closing
- * and releasing it.
+ * and releasing it. A step that waits for that mutex gives up once the stream is closed, so a data
+ * callback that shuts its own stream down does not keep another worker blocked meanwhile.
  */
 #include "net/CDataIoStream.h"
 
+#include <thread>
 #include <utility>
 
 #include "net/ZevoStreamWake.h"
+
+namespace {
+
+// Tries that only yield before a waiting step starts to sleep between them.
+constexpr int kYieldTries = 16;
+
+// Holds the step mutex of a stream, or nothing when the stream is closed before the mutex is free.
+// The mutex may stay taken for long after the close: a data callback that shuts its own stream
+// down waits for the socket stream while the step around it still holds the mutex.
+class StepLock {
+public:
+    StepLock(std::recursive_mutex& mutex, const std::atomic<bool>& closed) : m_mutex(mutex) {
+        int tries = 0;
+        while (!closed.load()) {
+            if (m_mutex.try_lock()) {
+                // The stream may have been closed since the check above.
+                m_held = !closed.load();
+                if (!m_held) m_mutex.unlock();
+                return;
+            }
+            if (tries < kYieldTries) {
+                ++tries;
+                std::this_thread::yield();
+            } else {
+                SystemClock().SleepMs(1);
+            }
+        }
+    }
+
+    ~StepLock() {
+        if (m_held) m_mutex.unlock();
+    }
+
+    StepLock(const StepLock&) = delete;
+    StepLock& operator=(const StepLock&) = delete;
+
+    // False when the stream is closed; the mutex is not held then.
+    bool Held() const { return m_held; }
+
+private:
+    std::recursive_mutex& m_mutex;
+    bool m_held = false;
+};
+
+}  // namespace
 
 CDataIoStream::CDataIoStream(IZevoStream* lower, IZevoDispatchStream* dispatcher, IDataStreamOwner* owner,
                              size_t sendBufferSize)
@@ -49,26 +96,29 @@
     lower->Release();
 }
 
-// Takes no lock and only sets the flag; the socket stream stays held until Shutdown or the
-// destructor.
+// Takes no lock and only sets the flag, which also sends away the steps that wait for the step
+// mutex; the socket stream stays held until Shutdown or the destructor.
 void CDataIoStream::Close() { m_closed = true; }
 
 void CDataIoStream::Shutdown(IClock& clock, uint32_t waitMs) {
+    // Set before the mutex is taken: steps that still wait for it give up, and only the step that
+    // holds it is waited for here.
+    m_closed = true;
     IZevoStream* lower = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(m_stepMutex);
-        m_closed = true;
         m_owner = nullptr;
         lower = std::exchange(m_lower, nullptr);
     }
-    // Waited for outside the lock: the dispatcher's workers that run our own
-    // steps meanwhile find the stream closed instead of blocking on it.
+    // Waited for outside the lock above. When a data callback of our own step calls this, that
+    // step still holds the mutex; the dispatcher's workers that run our other steps meanwhile
+    // find the stream closed in StepLock instead of blocking on it.
     ReleaseLower(lower, clock, waitMs);
 }
 
 int CDataIoStream::IsActive(int direction, uint32_t ms) {
-    std::lock_guard<std::recursive_mutex> lock(m_stepMutex);
-    if (m_closed || m_lower == nullptr) return 0;
+    StepLock lock(m_stepMutex, m_closed);
+    if (!lock.Held() || m_lower == nullptr) return 0;
     return m_lower->IsActive(direction, ms);
 }
 
@@ -85,9 +135,9 @@
 }
 
 int CDataIoStream::Poll(int direction, int phase) {
-    std::lock_guard<std::recursive_mutex> lock(m_stepMutex);
+    StepLock lock(m_stepMutex, m_closed);
     // The dispatcher reports a negative poll as 0 bytes, which OnComplete turns into Fail.
-    if (m_closed || m_lower == nullptr || m_owner == nullptr) return -1;
+    if (!lock.Held() || m_lower == nullptr || m_owner == nullptr) return -1;
     if (direction == ZEVO_DIR_RECEIVE) return PollReceive(phase);
     if (phase == 1) {
         m_sendLength = m_owner->FetchQueued(m_send);
